OctantPhaseTime keeps evaluating the moon's age to its iteration limit for requests it can't meet: phase numbers above 8, or dates so distant that a correction no longer moves them. Phase 8, which names no phase, may even return a date. Refuse these promptly with the existing "No TDateTime possible" error.

OctantPhaseTime compares MoonAge(x) with targetAge and subtracts the error from x until the error falls below kOctantTolerance. For a finite date, its only other way out is to use up kOctantIterations, after which it calls NoDateTime. The loop cannot tell a search that is converging from one that has no chance, so a hopeless request costs the full number of age evaluations. Each evaluation needs the apparent places of both the Sun and the Moon, which is probably most of the cost.

Two kinds of request are hopeless. The first is a phase number that names no phase. For phase 9, targetAge is about 33.22 days, while the age stays within one SynodicMonth of 29.530589 days, so the error never rises above about -3.69 and the loop runs to its end. Phase 8 is worse, because its targetAge is exactly 29.530589. A date whose age is 29.53058895 gives an error of -0.00000005 and is returned as if it were an octant. The header says that 8 and above mean no phase, so I refuse them before the loop starts, and both examples then raise the error without computing an age. The second kind is a finite date so large that x - error rounds back to x. Near 1e18 adjacent doubles are 128 days apart, so no correction of a few days can move the date. Today the same age is computed again on every pass, whereas the new step raises the error after the first evaluation.

I put the step into a small helper beside CheckFinite, because that check is also useful on the result: once a step yields a value that is not finite, later passes cannot recover from it. Lowering kOctantIterations would shorten the wait, but it would also cut into the margin of valid searches and would still let phase 8 through. I keep the message "No TDateTime possible" instead of the "Invalid TMoonPhase" that MainPhaseTime raises, since a test already expects the former for OctantPhaseTime with phase 9.

For phases 0 to 7 the results do not change. The tolerance test still comes before the step, so an octant instant asked for again comes back as it is, and a step that does move the date computes the same value as before. MoonPhaseTime already answers phase 8 with 0, so the difference concerns direct calls to OctantPhaseTime. A test should pin the error for phase 8 at a date just before a new moon, and for phase 1 at a date such as 1e18. For the second case the error itself is probably the same as today, so only the number of evaluations differs.

@@ -38,6 +38,16 @@
 // search runs its tries on it.
 void CheckFinite(TDateTime dateTime) {
     if (!std::isfinite(dateTime)) NoDateTime();
+}
+
+// The next date of the age iteration. A date so far away that the step is lost in the
+// rounding of a TDateTime would give the same age again on every further try: refused,
+// like a step that leads to no finite date.
+TDateTime StepByAgeError(TDateTime dateTime, long double error) {
+    const TDateTime next = static_cast<TDateTime>(dateTime - error);
+    CheckFinite(next);
+    if (next == dateTime) NoDateTime();
+    return next;
 }
 
 template <std::size_t N>
@@ -124,6 +134,9 @@
 
 TDateTime OctantPhaseTime(TMoonPhase phase, TDateTime dateTime) {
     CheckFinite(dateTime);
+    // 8 and above name no phase: the age stays below a synodic month, so the iteration
+    // would run to its end, or for 8 stop by chance just before a new moon.
+    if (phase >= 8) NoDateTime();
     const long double targetAge = phase * SynodicMonth / 8;
     TDateTime x = dateTime;
     for (int i = 0; i < kOctantIterations; ++i) {
@@ -132,7 +145,7 @@
         // Stop at a date already within the tolerance, so that an octant instant asked
         // for again comes back unchanged.
         if (std::fabs(error) < kOctantTolerance) return x;
-        x = static_cast<TDateTime>(x - error);
+        x = StepByAgeError(x, error);
     }
     NoDateTime();
 }
